The manual's tests write an installed copy that is only the one line "# Installed copy", so they say nothing about whether such a copy can be read. An installed manual takes its pictures from beside its file and links to its own sections, and a break there would pass unnoticed. The tests should open an installed copy, in English and in Russian, and check that its picture is found, that its contents link reaches the section, and that Back returns to the top. They should also show that the installed Russian copy opens as itself.

An installed manual stands in for the built-in one whenever ManualSource finds it, so it has to be just as readable. The present tests treat it mostly as a question of which address wins. In installedCopyFirstElseBuiltIn the file is written with the bytes "# Installed copy\n", ManualSource is compared with its local URL, and then a ManualWindow is opened and its first heading is compared with "Installed copy". That proves that the file is loaded as Markdown and nothing more.

What is missing follows from the input. A one-line document has no picture, no link and nothing to scroll, so no check on it could notice a picture looked up in the wrong place or a heading left without its anchor. Those are the two things that depend on where the document comes from, because both a relative picture name and a "#..." link are resolved against the address of the document being shown.

The Russian test has a related weakness. Its loop writes the same bytes to manual.md and manual.ru.md and then compares URLs only. Had the check gone on to open the chosen copy, its heading would read "Installed copy" in either case, so it could not tell one file from the other. The two copies need different titles before opening one means anything.

The first thing I need is a richer installed copy, written in one place. InstallManual takes the temporary directory, the file name, a title and a section name. It writes a picture of 40 by 20 pixels as installed.png, then a Markdown file with the title, one link to the section, the picture, 200 short paragraphs and finally the section itself. The paragraphs put the section far below the first screen, so following the link has to move the scroll bar.

The link target is spelled in the helper as the section name in lower case with hyphens for spaces, as someone writing the manual would type it. For "Where your files are" that gives "#where-your-files-are", which is the example that ui/manual_window.h documents for HeadingAnchor. I could call HeadingAnchor to build the link, but then the link and the heading name would come from the same function, and a wrong rule would agree with itself.

Gathering heading names and link targets is already done by the nested loop in linksWithinTheManualReachTheirSections. The new test needs the same two collections, so I move that loop into CollectAnchors, which fills a set of names and a list of targets through pointers, the same way LoadedPictures hands back its total. The existing checks that there are more than 10 targets and that every target is among the names stay as they are and see the same data.

The new test, installedCopyHasItsPictureAndLinks, runs one row for manual.md and one for manual.ru.md. The Russian row is worth having because its section name is Cyrillic: "Где ваши файлы" becomes "#где-ваши-файлы", and that fragment has to survive the Markdown import and the URL on a local file. With the old one-line text, the count of pictures would be 0 and the list of targets empty. With the new text there is exactly one of each.

For the picture, counting it as loaded is not quite enough, so I also compare its size with 40 by 20. Picture decodes whatever the document hands back, and that size ties the result to the file the test has just written next to the manual. A null image, or some other picture under the same name, fails the comparison.

For the link, the test first checks that its target is among the heading names, which gives a readable failure, and then clicks it through ClickLink. Back must be disabled before the click and enabled after it, and pressing it must bring the scroll position to 0 again. I do not compare the position reached with an exact number, because it depends on the font and the window height. A value above 0 is enough, since a link whose anchor is not found would leave the text at the top.

Timing needs some care. The text document probably lays itself out in steps, so right after the window is exposed the scroll bar may still have a maximum of 0, and a jump would then have nowhere to go. The test therefore waits until the maximum is above 0 before clicking, and it uses the retrying checks for the position after the link and after Back. The window needs no activation, because everything here is done by mouse on its own widgets.

In the Russian interface test the two files now carry the titles "Installed copy" and "Установленная копия". The URL comparisons keep their inputs and expected values. After them a window is opened on the source chosen from both paths, and its first heading must be the Russian title. That window has no parent and is never shown, so it should not get in the way of the manual that F1 opens from the main window afterwards.

In installedCopyFirstElseBuiltIn the hand-written file gives way to InstallManual with the title "Installed copy", so the heading comparison there still holds. WriteFile, from the shared test helpers, checks that the file opens and closes it on return, so the explicit open check and close are not lost. The comment at the top of the file gains a sentence saying that an installed copy is read the same way. No program code has to change, since all of this is behaviour that the window is already meant to have.

@@ -2,7 +2,8 @@
 // window, with its pictures, and a second F1 shows the same window again.
 // Read as a person reads it: found in with Ctrl+F, walked back and forth
 // along its links, closed with Esc, at a width that needs no sideways
-// scrolling.
+// scrolling. An installed copy reads the same way, with the pictures that
+// lie beside it.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QLabel>
@@ -72,6 +73,32 @@
     return loaded;
   }
 
+  // The names the document's headings go by, and the targets of its links
+  // to its own sections.
+  static void CollectAnchors(const QTextDocument* doc, QSet<QString>* names, QStringList* targets) {
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        for (const QString& name : f.anchorNames()) names->insert(name);
+        if (f.anchorHref().startsWith('#')) *targets << f.anchorHref().mid(1);
+      }
+    }
+  }
+
+  // Writes an installed manual into `dir`: a link to its one section, a
+  // picture beside the file, and the section itself, far below.
+  static void InstallManual(const QTemporaryDir& dir, const QString& file, const QString& title,
+                            const QString& section) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QVERIFY(picture.save(dir.filePath("installed.png")));
+    const QString anchor = section.toLower().replace(' ', '-');
+    QString text = "# " + title + "\n\n[" + section + "](#" + anchor + ")\n\n![Picture](installed.png)\n";
+    for (int i = 0; i < 200; ++i) text += "\nOne more line.\n";
+    text += "\n## " + section + "\n\nThe end.\n";
+    WriteFile(dir.filePath(file), text.toUtf8());
+  }
+
   // The manual as F1 opens it, active, with the keys going to it.
   ManualWindow* OpenManual() {
     OpenWindow();
@@ -162,13 +189,7 @@
     QTextDocument* doc = window.browser()->document();
     QSet<QString> names;
     QStringList targets;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        for (const QString& name : f.anchorNames()) names.insert(name);
-        if (f.anchorHref().startsWith('#')) targets << f.anchorHref().mid(1);
-      }
-    }
+    CollectAnchors(doc, &names, &targets);
     QVERIFY(targets.size() > 10);
     for (const QString& target : targets) QVERIFY2(names.contains(target), qPrintable(target));
     QCOMPARE(zlc::ui::HeadingAnchor("`zlc.cfg` — the settings"), QString("zlccfg--the-settings"));
@@ -192,14 +213,14 @@
     QCOMPARE(zlc::ui::ManualSource({dir.filePath("manual.ru.md")}), QUrl("qrc:/manual/manual.ru.md"));
     // An installed English manual without the Russian one beside it does
     // not hide the Russian one built in; an installed Russian one comes first.
-    for (const char* name : {"manual.md", "manual.ru.md"}) {
-      QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("# Installed copy\n");
-    }
+    const QString title = QString::fromUtf8("Установленная копия");
+    InstallManual(dir, "manual.md", "Installed copy", "Where your files are");
+    InstallManual(dir, "manual.ru.md", title, QString::fromUtf8("Где ваши файлы"));
     QCOMPARE(zlc::ui::ManualSource({dir.filePath("manual.md")}), QUrl("qrc:/manual/manual.ru.md"));
     QCOMPARE(zlc::ui::ManualSource({dir.filePath("manual.md"), dir.filePath("manual.ru.md")}),
              QUrl::fromLocalFile(dir.filePath("manual.ru.md")));
+    ManualWindow installed(zlc::ui::ManualSource({dir.filePath("manual.md"), dir.filePath("manual.ru.md")}));
+    QCOMPARE(FirstHeading(installed.browser()->document()), title);
     QVERIFY(zlc::ui::InstalledManualPaths().first().endsWith("/manual.ru.md"));
     OpenWindow();
     Activate(form_.get());
@@ -238,13 +259,53 @@
     const QString missing = dir.filePath("nowhere/manual.md");
     QCOMPARE(zlc::ui::ManualSource({missing}), QUrl("qrc:/manual/manual.md"));
     const QString installed = dir.filePath("manual.md");
-    QFile file(installed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Installed copy\n");
-    file.close();
+    InstallManual(dir, "manual.md", "Installed copy", "Where your files are");
     QCOMPARE(zlc::ui::ManualSource({missing, installed}), QUrl::fromLocalFile(installed));
     ManualWindow window(zlc::ui::ManualSource({installed}));
     QCOMPARE(FirstHeading(window.browser()->document()), QString("Installed copy"));
+  }
+
+  // An installed copy reads like the one built in: the picture beside it is
+  // found, and its link leads to its section and Back to the top again.
+  void installedCopyHasItsPictureAndLinks_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("English") << "manual.md" << "Installed copy" << "Where your files are";
+    QTest::newRow("Russian") << "manual.ru.md" << QString::fromUtf8("Установленная копия")
+                             << QString::fromUtf8("Где ваши файлы");
+  }
+  void installedCopyHasItsPictureAndLinks() {
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, section);
+    QTemporaryDir dir;
+    InstallManual(dir, file, title, section);
+    ManualWindow window(QUrl::fromLocalFile(dir.filePath(file)));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = window.browser();
+    QTextDocument* doc = browser->document();
+    QCOMPARE(FirstHeading(doc), title);
+    int all = 0;
+    const int loaded = LoadedPictures(doc, &all);
+    QCOMPARE(all, 1);
+    QCOMPARE(loaded, all);
+    QCOMPARE(Picture(doc, "installed.png").size(), QSize(40, 20));
+
+    QSet<QString> names;
+    QStringList targets;
+    CollectAnchors(doc, &names, &targets);
+    QCOMPARE(targets.size(), 1);
+    QVERIFY2(names.contains(targets.first()), qPrintable(targets.first()));
+    auto* back = window.findChild<QToolButton*>("ManualBackButton");
+    QVERIFY(back && !back->isEnabled());
+    QTRY_VERIFY(browser->verticalScrollBar()->maximum() > 0);  // laid out past the first screen
+    ClickLink(browser, section);
+    QTRY_VERIFY(ScrolledTo(browser) > 0);
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QTRY_COMPARE(ScrolledTo(browser), 0);
   }
 
   // Ctrl+F goes to the find field; typing finds, Enter and F3 go on,
